The secondary window tests check that the main window takes input again when another program holds the book, but they say nothing about what it shows. A refused read that emptied or half redrew the asset and entry lists would pass unnoticed, and the user would be looking at a wrong book. Please have the tests check that the lists keep their rows when a window is refused at opening and when the redraw after closing the asset report is refused. Also check that an asset written meanwhile appears after the report is next closed with the book free.

The checks after a refused opening cover two things: `f.IsEnabled()` is true, and `open_secondaries()` is empty once idle processing has run. The checks that end the last test in the file are the same pair. Both describe whether the main window can be used, and neither looks at `tblSisan` or `tblItems`. The main window's contract for `book_changed()` is wider than that: a redraw that the book refuses is told to the user, and the lists stay as they were. The second half of that promise deserves a check here.

The gap is easy to see with a concrete fault. Suppose a handler cleared `tblSisan` before its read and the read was then refused. With one asset 財布 in the book, the list would go from one row to none. The present checks would still pass, because the window is enabled and no secondary window is left. With the new comparison, `before` holds the row with 財布 and `main_lists()` returns a shorter vector, so `EXPECT_EQ` fails and prints both.

I want one fixture helper that returns what the user sees, so that the loop and the new test compare the same thing. `main_lists()` goes through both list controls and joins the cells of each row into one string. Joining all columns means that I need not know which column holds the name or the balance, and a change in any cell shows. The fixture header's `column_texts` reads a single column, so using it would mean choosing columns or calling it repeatedly for both lists. I put the two controls in a `std::vector<wxListCtrl*>` rather than a bare braced list, because a braced list only deduces when both members have exactly the same declared type.

In the loop over menu items, the snapshot has to be taken afresh for each item. Each pass also opens the window successfully and closes it, and that close probably redraws the main window, so a snapshot taken once before the loop could compare against an outdated state. I take it right after the trace and before the other connection takes its lock. The comparison comes after the idle processing, so anything the refused window leaves for later has also run by then.

The asset report needs its own test, because there the refusal comes at closing rather than at opening. I select the asset first, so that the entry list has content too, and assert that `tblItems` is not empty. Without that assertion, the comparison of the entry list could hold trivially between two empty lists. The book has asset 1, 財布, with 1000 and one expense of 10.

The other connection then begins an exclusive transaction and inserts asset 2, 銀行, with 5000 before the report opens. The report's close is refused with the busy notice, and the lists must equal `before`, which does not contain 銀行. After `COMMIT` I open and close the report again, and some row must now contain 銀行. This second half matters: a main window that simply stopped redrawing after a refusal would satisfy the first comparison but fail here. I commit instead of rolling back because only a real change in the book distinguishes a fresh read from a list that was left alone.

After the second close I only look for 銀行 and do not compare complete rows. A successful redraw takes the main window back to its starting state, so the entry list may well be empty at that point, and the formatting of the amounts is not this file's concern. I also check that the main window is disabled while the second report is open and enabled after it closes, so that a refusal is shown not to disturb the next use of the same command.

The timeout stays at the 100 milliseconds that I set on the store, which keeps the wait for the refusal short. No program code has to change, since the expectations follow the contract of `book_changed()`. The comment at the top of the file speaks only of the main window being disabled, so I extend it to mention the lists as well.

@@ -1,5 +1,6 @@
 // The menu commands that open a secondary window while another program holds
-// the book: the main window never stays disabled.
+// the book: the main window never stays disabled, and a refused read leaves
+// its lists as they were.
 #include <gmock/gmock.h>
 
 #include "main_window_fixture.h"
@@ -21,6 +22,21 @@
         form().ProcessWindowEvent(ev);
     }
 
+    // The rows of the asset list, then of the entry list, as the user sees
+    // them: one text per row, its cells joined.
+    std::vector<std::string> main_lists() {
+        const std::vector<wxListCtrl*> lists{form().tblSisan, form().tblItems};
+        std::vector<std::string> out;
+        for (wxListCtrl* list : lists) {
+            for (long r = 0; r < list->GetItemCount(); ++r) {
+                std::string line;
+                for (int c = 0; c < list->GetColumnCount(); ++c) line += cell(list, r, c) + "|";
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+
     std::vector<wxWindow*> open_secondaries() {
         std::vector<wxWindow*> out;
         for (wxWindow* child : form().GetChildren()) {
@@ -39,6 +55,7 @@
     f.tallendosql->set_busy_timeout(100);
     for (wxMenuItem* item : {f.mnuSisanSet, f.mnuHimokuSet, f.mnuReportBalance, f.mnuReportChart}) {
         SCOPED_TRACE(u8s(item->GetItemLabelText()));
+        const std::vector<std::string> before = main_lists();
         SQLite::Database other = book.open();
         other.exec("BEGIN EXCLUSIVE");
         wxTEST_DIALOG(send_menu(item), expect_notice(kBusyRead));
@@ -46,6 +63,7 @@
         EXPECT_TRUE(f.IsEnabled());
         wxTheApp->ProcessIdle();
         EXPECT_THAT(open_secondaries(), ::testing::IsEmpty());
+        EXPECT_EQ(main_lists(), before);
 
         // Once the other program is done, the same command opens the window.
         send_menu(item);
@@ -77,4 +95,34 @@
     EXPECT_THAT(open_secondaries(), ::testing::IsEmpty());
 }
 
+// A refused redraw leaves the lists as they were; what the other program wrote
+// meanwhile shows once a later close can read the book.
+TEST_F(SecondaryWindowTest, ARefusedRedrawKeepsTheListsUntilTheBookCanBeRead) {
+    rows.asset(1, "財布", 1000, 1000);
+    rows.expense(1, 2021, 7, 1, 1, kExpenseOther, 10);
+    MainFormProbe& f = open_window();
+    f.tallendosql->set_busy_timeout(100);
+    select_asset(0);
+    ASSERT_GT(f.tblItems->GetItemCount(), 0);
+    const std::vector<std::string> before = main_lists();
+
+    SQLite::Database other = book.open();
+    other.exec("BEGIN EXCLUSIVE");
+    other.exec("INSERT INTO Sisan VALUES (2, '銀行', 5000, 5000)");
+    send_menu(f.mnuReportSisan);
+    ASSERT_EQ(open_secondaries().size(), 1u);
+    wxTEST_DIALOG(open_secondaries().front()->Close(), expect_notice(kBusyRead));
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(main_lists(), before);
+    other.exec("COMMIT");
+
+    send_menu(f.mnuReportSisan);
+    EXPECT_FALSE(f.IsEnabled());
+    ASSERT_EQ(open_secondaries().size(), 1u);
+    open_secondaries().front()->Close();
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(f.IsEnabled());
+    EXPECT_THAT(main_lists(), ::testing::Contains(::testing::HasSubstr("銀行")));
+}
+
 }  // namespace
